The minimap finder test checks the rectangle, the scale, the confidence and the map id, but not which map point the finder reports at the rectangle's centre, so a wrong position would pass. It also searches a set of one map, where the id "main" is the single possible answer. Check the reported centre for every screen that has a minimap to find. Cover a set of two maps, with the sample map first and then second, and a minimap of a map outside the set, which must find nothing. The existing screens and checks stay.

FoundMinimap carries more than a rectangle: its `centre` field is documented as the map pixels at the rectangle's centre. The present test compares the four edges, `scale`, `confidence` and `map`, and stops there. A finder that returned (0, 0) as the centre would pass each of the parameterised screens, although that point is what tells a user where on the map the minimap lies.

The check on `map` is weak for a related reason. The test calls `find_minimap` with `*set_` and expects "main", which is the id a run without a map-set file gives its one map. With one map to choose from, the finder cannot name a wrong one. The check shows that the field is filled in, but not that the choice between maps is right.

The two gaps are connected through AnchorAtlas. The maps of a set lie side by side along x in one anchor table, and each map has its own `x_offset`. A position found in that table has to be converted back to the map's own pixels. With one map the offset is probably 0, so forgetting the conversion makes no difference. It only matters for a map that is not first in the set, and only a check on the centre reveals it. That is why I want the centre check and the two-map set together.

Concrete numbers help here. Take a sample map of 2048 by 1536 pixels. The test draws the minimap around the point at 0.55 of the width and 0.45 of the height, which is (1126.4, 691.2). If a map 1024 pixels wide comes first in the atlas, a centre left in atlas pixels has an x of at least 2150.4. Under the present checks that result passes as long as the rectangle, the scale and the id are right. Under the new check it is more than 1000 map pixels off, where the top right screen allows 16.

The tolerance follows from what the test already accepts. Each edge may be off by 4 screen pixels, so the rectangle's centre may be off by 4 in x and 4 in y, which is about 5.7 screen pixels diagonally. The reported map point belongs to the found rectangle's centre, so it may be off by the same distance times the scale. I allow 8 screen pixels times `c.scale`, which leaves a little over 2 screen pixels for the error of the fitted pose. At a scale of 1.0 that is 8 map pixels, and at 2.5 it is 20. Measuring a distance instead of comparing x and y separately makes the limit independent of how the minimap is turned.

The new tests need the same drawing and the same checks as the parameterised one, so I split its body in two. `screen_with` draws the minimap of a given logic map on the screen of a `Case` and applies the flat ground where the case asks for it. `expect_found` holds the existing checks plus the one on the centre. The point at the middle comes from `shown_point`, so the drawing and the expectation cannot drift apart. It takes the size from the image's columns and rows instead of `map_width` and `map_height`, which describe the same logic map, because the foreign picture has no MapPair. Copying the checks into each new test would be shorter to write, but the tolerances would then live in several places.

For the second map I use `test::textured_bgr`, which gives SIFT something to find, and `test::MapFixture`, which derives the map data with the production code and keeps the anchors in the shared cache folder. Building the set anew for each order therefore costs one extraction at most, and later runs read the cache. I build it inside the test that needs it instead of in the suite's set-up, so that the parameterised screens do not pay for a map they never use.

A MapFixture's map has the default id "main", the same as the sample map's. Left like that, the id check would accept either map, so I name the second one "other" before `map_set_of` joins them. The sample map keeps "main", and `expect_found` can go on expecting that id in both orders.

Both orders matter. With the sample map first, a finder that always answers with the first map passes. With the sample map second, that finder fails on the id, and one that forgets the offset fails on the centre. The opposite mistake, always answering with the last map, shows up in the first order. A SCOPED_TRACE says which order a failure belongs to.

The header also promises nullopt when no part of the screenshot shows a map of the set, and calls it never a guess. The screens tested for this so far are game screens without a minimap, noise and black. The harder case is a real minimap, round and in the usual place, that shows ground the set does not contain. I draw the textured picture exactly as the top right screen draws the sample map and expect no result. On 1024 by 768 pixels the middle is (563.2, 345.6), and 220 screen pixels at scale 2.0 cover 440 map pixels, so the whole circle lies on the picture.

To keep that comparison honest, both new tests share the top right screen with the parameterised list, as a `Case` constant named `kTopRight`. The same place, size and scale are found when the sample map is shown, so a missing result comes from the foreign ground and not from an awkward screen. I do not also draw a minimap of the textured map and demand that it is found, because nothing says that its smooth blobs give the finder enough features for a fix.

I leave the reported heading out of `expect_found`. FoundMinimap defines it as clockwise from map up, but the drawing's own `heading` field does not state its direction, and I do not want to pin a sign on an assumption. The rest is unchanged: the nine screens keep their names and values, the edge, scale and confidence limits stay as they are, and the empty image must still throw `std::invalid_argument`.

@@ -1,12 +1,16 @@
 // The minimap found on screenshots of a busy game screen: round and square
 // minimaps at different places, sizes, scales and headings, framed, with flat
-// ground at the rim, and screens without one.
+// ground at the rim, one of several maps, and screens without a minimap or
+// with one of a map outside the set.
 
 #include "core/tracking/minimap_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -54,26 +58,47 @@
     delete set_;
     delete settings_;
   }
+  // Ground that the sample map does not show.
+  static cv::Mat other_map_bgr() { return test::textured_bgr(cv::Size(1024, 768), 7); }
+  // A set of the sample map ("main") and that other map ("other").
+  static MapSet two_maps(bool sample_first) {
+    const test::MapFixture fx(other_map_bgr());
+    MapData other{fx.maps, fx.anchors};
+    other.maps.id = "other";
+    std::vector<MapData> maps{set_->maps[0]};
+    maps.insert(sample_first ? maps.end() : maps.begin(), std::move(other));
+    return map_set_of(std::move(maps));
+  }
   static Settings* settings_;
   static MapSet* set_;
 };
 Settings* MinimapFinder::settings_ = nullptr;
 MapSet* MinimapFinder::set_ = nullptr;
 
-TEST_P(MinimapFinder, FindsTheMinimapWithin4PixelsOnEachEdge) {
-  const Case& c = GetParam();
+const Case kTopRight{"top_right", {1920, 1080}, {1660, 30}, 220, 2.0, 0.0, false};
+
+// The map point at the middle of every minimap drawn here.
+cv::Point2d shown_point(const cv::Mat& logic_bgr) {
+  return {logic_bgr.cols * 0.55, logic_bgr.rows * 0.45};
+}
+
+// The screen of `c` with its minimap showing `logic_bgr`.
+cv::Mat screen_with(const Case& c, const cv::Mat& logic_bgr) {
   cv::Mat screen = sample::game_screen(c.screen, 1);
-  const MapPair& map = set_->maps[0].maps;
-  sample::draw_minimap_on(screen, map.logic_map_bgr,
+  sample::draw_minimap_on(screen, logic_bgr,
                           {c.at,
                            c.side,
-                           {map.map_width * 0.55, map.map_height * 0.45},
+                           shown_point(logic_bgr),
                            c.scale,
                            c.heading,
                            c.square,
                            c.frame});
   if (c.flat_left > 0) flatten_left(screen, c);
-  const auto found = find_minimap(screen, *set_, *settings_);
+  return screen;
+}
+
+// `found` is the minimap of `c`, showing the sample map around `centre`.
+void expect_found(const std::optional<FoundMinimap>& found, const Case& c, cv::Point2d centre) {
   ASSERT_TRUE(found);
   const cv::Rect& r = found->rect;
   EXPECT_LE(std::abs(r.x - c.at.x), 4) << r;
@@ -83,12 +108,20 @@
   EXPECT_NEAR(found->scale, c.scale, 0.05 * c.scale);
   EXPECT_GT(found->confidence, 0.3);
   EXPECT_EQ(found->map, "main");
+  // 4 screen pixels off in x and in y, and a little for the pose.
+  EXPECT_LE(cv::norm(found->centre - centre), 8 * c.scale) << found->centre;
+}
+
+TEST_P(MinimapFinder, FindsTheMinimapWithin4PixelsOnEachEdge) {
+  const Case& c = GetParam();
+  const cv::Mat& logic = set_->maps[0].maps.logic_map_bgr;
+  expect_found(find_minimap(screen_with(c, logic), *set_, *settings_), c, shown_point(logic));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, MinimapFinder,
     ::testing::Values(
-        Case{"top_right", {1920, 1080}, {1660, 30}, 220, 2.0, 0.0, false},
+        kTopRight,
         Case{"bottom_left_turned", {1920, 1080}, {40, 880}, 160, 1.0, 35.0, false},
         Case{"square", {1920, 1080}, {1700, 840}, 180, 1.5, 0.0, true},
         Case{"large_zoomed_out", {1920, 1080}, {760, 300}, 320, 2.5, -70.0, false},
@@ -109,5 +142,21 @@
   EXPECT_THROW(find_minimap(cv::Mat(), *set_, *settings_), std::invalid_argument);
 }
 
+// The centre is in the map's own pixels wherever the map stands in the set.
+TEST_F(MinimapFinder, TellsWhichOfTwoMapsTheMinimapShows) {
+  const cv::Mat& logic = set_->maps[0].maps.logic_map_bgr;
+  const cv::Mat screen = screen_with(kTopRight, logic);
+  for (const bool sample_first : {true, false}) {
+    SCOPED_TRACE(sample_first ? "sample map first" : "sample map second");
+    const MapSet maps = two_maps(sample_first);
+    expect_found(find_minimap(screen, maps, *settings_), kTopRight, shown_point(logic));
+  }
+}
+
+TEST_F(MinimapFinder, AMinimapOfAMapOutsideTheSetFindsNothing) {
+  const cv::Mat screen = screen_with(kTopRight, other_map_bgr());
+  EXPECT_FALSE(find_minimap(screen, *set_, *settings_));
+}
+
 }  // namespace
 }  // namespace mmt
